LoadedPath and DirectoryOfCode repeat the dynamic linker's name for a library, and that name is relative when the library was found through a relative path. Such a result points at the wrong place, or at nothing, once the process changes its current directory. For these libraries, both should give the absolute location of the file that is actually loaded, even after a directory change or after the file has been deleted. Symbolic links may come back resolved in that case. Libraries listed by an absolute name, and the program itself, must give the same results as today. If the system cannot tell the location, the linker's name remains the answer.

Both LoadedPath and DirectoryOfCode take their answer from `l_name` in the linker's `link_map`. LoadedPath returns it whenever it is not empty, and DirectoryOfCode copies it into `file` and cuts it at the last slash. Neither looks at whether the name is absolute.

The linker records the name it opened a module by, so a library opened as "plugins/libx.so", or found through a relative search directory, is listed under a relative name. That name only means something relative to the directory that was current at load time. The existing comment in DirectoryOfCode already worries about this for the program, whose start name is "relative to a directory it may have left", and asks the kernel instead. Libraries have the same problem but get no such treatment.

Take a process in /srv/app that opens "plugins/libx.so". Today LoadedPath returns "plugins/libx.so", and DirectoryOfCode for an address in that library returns "plugins". After a chdir to "/", both results point below /plugins, which probably does not exist. With the new lines the results are "/srv/app/plugins/libx.so" and "/srv/app/plugins", both before and after the chdir, assuming no symbolic links are involved.

This matters to the program because the etcd module code calls LoadedPath on the library it opens and DirectoryOfCode on the address of its own `LoadModuleFile`. It also walks the directories from ProgramSearchPath. If it builds file names from those directories, which is probable, a relative search directory leads directly to a relative loaded name.

The simplest fix would be to prefix the result of getcwd when the name is relative. That is wrong in exactly the case that matters, because both functions may run long after the load, when the current directory has already changed. It would turn a visibly relative path into an absolute one that is false.

Recording the directory in Open would be correct for LoadedPath, but it needs somewhere to keep it, and the class holds only the handle and `m_name`, which also supplies the file name in error messages. It would not help DirectoryOfCode at all, since that function receives a bare address and may be asked about a library that this class never opened.

The linker can also report a module's origin directory through dlinfo. That request copies into a buffer whose size the caller cannot state, and it gives only a directory, not the file that LoadedPath needs. DirectoryOfCode also has no handle to pass. I prefer a source that serves both functions.

That source is /proc/self/maps, where the kernel lists each mapping with the absolute path of the file behind it. The code already relies on /proc/self/exe, so this brings in no new kind of dependency. A helper, `MappedFile`, finds the line whose range contains an address and returns its path. The range check treats the end as exclusive, because the next mapping may begin at exactly that address.

For the address I use `l_ld` from the `link_map`, which points to the module's dynamic section in memory and so falls inside a mapping of the module's own file. Both callers have a `link_map`, so a second helper, `ModuleFile`, can hold the whole rule: an empty name gives an empty string, an absolute name is returned untouched, and only a relative name leads to the kernel's list. If that lookup gives nothing, the relative name is returned as it is today.

Limiting the lookup to relative names is deliberate. The kernel's path has symbolic links resolved, so applying it everywhere could turn a "/lib" result into "/usr/lib" on systems where one links to the other, and callers may compare such paths. For "/usr/lib/libx.so", LoadedPath returns the same string before and after, and DirectoryOfCode still gives "/usr/lib". A relative name that is a link does come back as the link's target, which is a visible difference but one that names the real file.

Two details of the list need care. If the file has been unlinked since it was mapped, the kernel appends " (deleted)" to the path, and I strip that so LoadedPath returns a usable name. Also, not every mapping has a file: the vdso appears as "[vdso]" and anonymous memory has no name. The code looks for a space followed by a slash and returns an empty string when there is none. The vdso's linker name has no slash, so DirectoryOfCode still returns an empty string for it. A newline in a path is escaped by the kernel as "\012", and I leave that undecoded, since a literal backslash is not escaped and the two cannot be told apart.

The program's own path stays as it is, only moved into `ProgramFile`, which keeps the readlink call and its buffer. DirectoryOfCode falls back to it when `ModuleFile` returns an empty string, which happens only when the linker has no name for the module. A failed readlink now gives an empty `file`, and the existing check for a missing slash turns that into the same empty result as before. In LoadedPath, an empty module name still falls through to `m_name`.

The opening comment says that LoadedPath reports the path the linker used, which is no longer always true, so it has to describe the new rule and its condition. The cost is one pass over a text file for each call that meets a relative name. Neither function looks like something called in a tight loop, so I add no stored result that could go stale.

A test should open a library by a relative path, change the directory, and check that LoadedPath is absolute and still names the same file, preferably by comparing device and inode rather than strings because links may be resolved. It should do the same for DirectoryOfCode with an address from that library, and repeat LoadedPath after unlinking a temporary copy to pin down the stripped suffix. A library opened by an absolute path through a symbolic link should still report the path it was opened by, which guards the decision not to resolve those names.

@@ -1,7 +1,9 @@
 /*
  * Wraps a dlopen handle, which is closed on destruction or reassignment: Open loads a file, Symbol
- * looks up names in it, and LoadedPath reports the path the linker used. DirectoryOfCode finds the
- * directory of the module that contains an address, and ProgramSearchPath lists the dynamic
+ * looks up names in it, and LoadedPath reports the file it was loaded from. DirectoryOfCode finds
+ * the directory of the module that contains an address. Where the linker lists a module by a
+ * relative name, both take the absolute path from the kernel's list of mappings, and keep the
+ * linker's name only if that list does not help. ProgramSearchPath lists the dynamic
  * linker's search directories for the program. Errors carry dlerror's text, or a message of the
  * code's own when dlerror has none.
  */
@@ -11,6 +13,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,55 @@
 std::string LastDlError(const std::string& fallback) {
     const char* reason = dlerror();
     return reason != nullptr ? std::string(reason) : fallback;
+}
+
+// The absolute path of the file mapped at address, as the kernel lists it, with symbolic links
+// resolved. Empty when the list cannot be read or names no file there.
+std::string MappedFile(const void* address) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset device inode   file"; start and end are
+        // hexadecimal, and end is the first address past the mapping.
+        char* dash = nullptr;
+        const std::uintptr_t start = std::strtoul(line.c_str(), &dash, 16);
+        if (*dash != '-') continue;
+        const std::uintptr_t end = std::strtoul(dash + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // Anonymous memory has no name, and special mappings have one like "[vdso]".
+        const size_t space = line.find(" /");
+        if (space == std::string::npos) return std::string();
+        std::string file = line.substr(space + 1);
+        // The kernel marks a file that was unlinked after it was mapped.
+        const std::string mark = " (deleted)";
+        if (file.size() > mark.size() &&
+            file.compare(file.size() - mark.size(), mark.size(), mark) == 0) {
+            file.resize(file.size() - mark.size());
+        }
+        return file;
+    }
+    return std::string();
+}
+
+// The program's own path, or empty when the kernel does not say.
+std::string ProgramFile() {
+    char target[4096];
+    // readlink writes no terminating zero; one byte is left spare, and only length bytes are used.
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target) - 1);
+    if (length <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The file of a module in the linker's list, or empty when the list gives it no name. A relative
+// name counts from the directory that was current at the load, which the process may have left, so
+// the kernel is asked for the file that holds the module's dynamic section.
+std::string ModuleFile(const struct link_map* map) {
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return std::string();
+    // An absolute name is kept as it is, symbolic links included.
+    if (map->l_name[0] == '/') return map->l_name;
+    const std::string mapped = MappedFile(map->l_ld);
+    return mapped.empty() ? std::string(map->l_name) : mapped;
 }
 
 }  // namespace
@@ -71,10 +125,10 @@
 
 std::string SharedLibrary::LoadedPath() const {
     struct link_map* map = nullptr;
-    // The linker may list a library with an empty name; then the name given to Open is returned.
-    if (m_handle != nullptr && dlinfo(m_handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-        map->l_name != nullptr && map->l_name[0] != '\0') {
-        return map->l_name;
+    if (m_handle != nullptr && dlinfo(m_handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+        const std::string file = ModuleFile(map);
+        // The linker may list a library with an empty name; then the name given to Open is returned.
+        if (!file.empty()) return file;
     }
     return m_name;
 }
@@ -85,20 +139,11 @@
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
         return std::string();
     }
+    std::string file = ModuleFile(map);
     // The program itself has no name in the linker's list (dladdr would give
     // the name it was started by, relative to a directory it may have left);
     // the kernel knows its path.
-    std::string file;
-    if (map->l_name != nullptr && map->l_name[0] != '\0') {
-        file = map->l_name;
-    } else {
-        char target[4096];
-        // readlink writes no terminating zero; one byte is left spare, and only length bytes are
-        // used.
-        const ssize_t length = readlink("/proc/self/exe", target, sizeof(target) - 1);
-        if (length <= 0) return std::string();
-        file.assign(target, static_cast<size_t>(length));
-    }
+    if (file.empty()) file = ProgramFile();
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return std::string();
     // For "/usr/lib/libx.so" this gives "/usr/lib"; for a file directly under the root, slash is 0
